The timeline tests for a missing layout file and for a layout without a timeline accept a last-frame callback that also fires at a wrong time. They should fail unless the callback comes exactly once, in the expected step, because screens pace themselves by it.

Both plays record too little about their end. For the missing file, the callback stores n in endedAt, so each call overwrites the one before it and only the last call is compared with kDefaultTimelineFrames. The comment there promises that an end which comes twice is caught, but this holds only when the second call falls in the extra step. For the layout without a timeline, the callback sets the flag ended, the test runs a single step, and EXPECT_TRUE cannot tell when the flag was set or how often.

Take a timeline of 180 frames that wrongly calls back in step 60 and again in step 180. Today endedAt is 180 at the end and the check passes. With a list of ends the result is {60, 180}, which differs from the expected {180}. Similarly, a zero-length play that calls back in steps 1 and 2 passes today, because the test stops after step 1. With five steps the list is {1, 2} instead of {1}. A callback fired inside gotoFrameAndPlay itself also satisfies the flag today, whereas it would enter the list as 0.

I could add a call counter beside endedAt and another beside ended, but a counter and a last value still do not show which step was wrong. The fixture's watch and run fit better: watch should append the current value of frames to ends, and run should advance frames before each step. The local n and its hand-written loop then have no purpose. I reset frames right before each play starts, so that the numbers count from that play. The second play also needs ends cleared, since the list still holds the 180 of the first one.

The stricter expectations follow from the contract of ActionTimeline: a single play stops on its end frame, and a play whose start equals its end reaches that end at the first step. The timeline of the missing file stays on the absent node while the second one runs, and both now write to the same list. A late extra call from the first timeline would therefore fail the second check too, which is welcome. The extra step after the default length stays, so an end that comes one step late is still recorded as 181.

@@ -181,15 +181,14 @@
     scene->addChild(absent);
     ActionTimeline* fallback = LayoutReader::createTimeline("ui/absent.csb");
     EXPECT_EQ(fallback->getDuration(), LayoutReader::kDefaultTimelineFrames);
-    int endedAt = 0;
-    int n = 0;
-    fallback->setLastFrameCallFunc([&] { endedAt = n; });
+    watch(fallback);
     absent->runAction(fallback);
+    frames = 0;
     fallback->gotoFrameAndPlay(0, false);
-    // The callback captures the loop variable by reference and so notes the step in which it
-    // fires. The extra step would overwrite the number if the end came late or twice.
-    for (n = 1; n <= LayoutReader::kDefaultTimelineFrames + 1; ++n) step();
-    EXPECT_EQ(endedAt, LayoutReader::kDefaultTimelineFrames);
+    // Each end is noted with its step, so an early one is not hidden by the one on time. The
+    // extra step is there for an end that comes late or again.
+    run(LayoutReader::kDefaultTimelineFrames + 1);
+    EXPECT_EQ(ends, std::vector<int>{LayoutReader::kDefaultTimelineFrames});
 
     // A layout without a timeline ends at its first step.
     tempDir().write("ui/still.csb.json", "{}");
@@ -197,12 +196,14 @@
     // file that cannot be read.
     ActionTimeline* still = LayoutReader::createTimeline("ui/still.csb");
     EXPECT_EQ(still->getDuration(), 0);
-    bool ended = false;
-    still->setLastFrameCallFunc([&] { ended = true; });
+    watch(still);
     absent->runAction(still);
+    ends.clear();
+    frames = 0;
     still->gotoFrameAndPlay(0, false);
-    step();
-    EXPECT_TRUE(ended);
+    // More steps than the one needed, so that a second end would show up in the list.
+    run(5);
+    EXPECT_EQ(ends, std::vector<int>{1});
     EXPECT_EQ(assertFailureCount(), 0);
 }
 
